The copy test that makes a write fail lowers the process's file-size limit and ignores SIGXFSZ, then restores both by hand after its try block. If the command throws anything but a WriteError, that restoring is skipped, and later tests in the same process run with a 4096-byte limit. Both settings should be restored however the command ends, and the test body should be simpler to read.

The test AWriteThatFailsThrowsNamingTheTarget changes two process-wide settings: it sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 4096. It then runs the copy inside a try block that catches only WriteError, and restores the limit and the handler in two statements after that block. Those statements are reached when the command returns normally or throws a WriteError. Any other exception leaves the test body first, so the settings stay changed. GoogleTest by default catches such an exception, marks the test failed and goes on, so the next tests in that process would inherit the limit. One that writes a larger file could then fail for a reason that has nothing to do with it.

The saving and restoring also take up most of the body, so the point of the test, which is one command and one check, is hard to pick out. I want a small scope-bound class, LoweredFileSizeLimit, whose constructor does the saving and lowering and whose destructor restores. I could add a catch-all handler instead, but it would need a second copy of the restoring statements and would make the body longer still. The class keeps each setting next to its restoration, and the test states only the number of bytes it wants.

I declare the object inside the try block, before the command. When the command throws a WriteError, unwinding destroys the object before the handler runs, so failure.file() is already read under the old settings. The fixture is declared outside the try block, so it is still destroyed after the settings are back, as it is today. The destructor restores the limit first and the signal handler second, which is the present order: while the limit is low, SIGXFSZ remains ignored. Copying is deleted, because a second object holding the same saved values would restore them at the wrong time.

Take a process whose soft limit is unlimited and whose SIGXFSZ handler is SIG_DFL. If the copy of the 65,536-byte big.bin throws a WriteError, both the present and the new code put those two values back, and failed_file holds the path of out/big.bin under the shell's root. If the same command throws a std::runtime_error instead, the present code leaves rlim_cur at 4096 and SIGXFSZ ignored. The new code restores unlimited and SIG_DFL while the exception passes through, and the test still fails because of the uncaught exception.

The existing check pins what matters, namely that the failed write names its target, and it stays as it is. If no exception comes at all, failed_file stays empty and that check still fails. I see no need for a separate test of the helper, since it only wraps the same system calls. The results of getrlimit and setrlimit remain unchecked, as now: if the limit did not take effect, the copy would probably succeed and the empty failed_file would show it.

@@ -18,6 +18,29 @@
 
 const char* const kOneCopied = "        1 file(s) copied.\n";
 const char* const kNoneCopied = "        0 file(s) copied.\n";
+
+// Lowers the process file-size limit while it lives, and restores it however the scope is left.
+// With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
+// process.
+class LoweredFileSizeLimit {
+ public:
+  explicit LoweredFileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+    rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~LoweredFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+  LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+};
 
 TEST(ShellDel, DeletesMatchingFilesOnly) {
   // del ignores case and leaves folders that match, even x.txt. A folder named alone loses its
@@ -253,25 +276,16 @@
 TEST(ShellCopy, AWriteThatFailsThrowsNamingTheTarget) {
   ShellFixture fixture;
   fixture.lay_out({{"big.bin", std::string(1 << 16, 'x')}, {"out/", ""}});
-  // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
-  // process.
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit{};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit small = old_limit;
-  // A 4096-byte file-size limit is far below the 65,536-byte source, so the copy's writes fail
-  // partway through.
-  small.rlim_cur = 4096;
-  ::setrlimit(RLIMIT_FSIZE, &small);
   // This stays empty unless a WriteError is caught, which fails the check below.
   std::string failed_file;
   try {
+    // A 4096-byte file-size limit is far below the 65,536-byte source, so the copy's writes fail
+    // partway through.
+    const LoweredFileSizeLimit limit(4096);
     fixture.shell.run("copy big.bin out\\");
   } catch (const WriteError& failure) {
     failed_file = failure.file();
   }
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(failed_file, (fixture.shell.root() / "out" / "big.bin").string());
 }
 
